The toast plug-in registers its module name "Scalora" with the host's name service a single time, when its biz publisher is constructed. If the framework or the name service is not available at that moment, or the service refuses the registration, the name stays unregistered for the rest of the process, even though toasts work normally later. A later request for a property bag, a valid toast request or a command from the host should make up for a missed registration. Once the host has accepted the name, it must not be registered again. These calls may come from any thread.

The constructor of CScaloraBiz walks from kel::globalFrameworkV2() through GetFrameworkV1() and GetServiceRegistry() to the service kKelNameServiceId. When any of these steps gives null, names is null and the constructor returns quietly. That is the right way to treat a missing host object, but here the early return is also final. The publisher is a function-local static, so its constructor runs once per process and no later code tries again.

The framework's own contract makes this case possible, because globalFrameworkV2() answers null before the host has started. The service registry may also answer null for a service it does not offer yet. There is a second way to lose the name: Register answers 0 when the name is registered and non-zero otherwise, but the constructor ignores that answer. A refused registration therefore looks exactly like a successful one.

Take a first use of the publisher while globalFrameworkV2() still answers null. Under the present lines v2, v1, services and names are all null, and the constructor returns before it fills a listener. Suppose the host is up later and a plug-in calls ShowWindow with the layout name L"Scalora_Addrbook" and a callback. The toast is posted to CScaloraUI::Show as usual, but Register has been called zero times and stays at zero. Under the new lines the constructor's attempt fails in the same way, and then ShowWindow tries again just before it posts. Register is called with event 200 and a listener of kind 1 named "Scalora", and if it answers 0, the matter is settled.

The second example is a name service that exists but answers 1 to the first Register call and 0 to the next. Today the 1 is thrown away and there is no next call. With the new code the 1 puts the state back to kMissing, so the next CreateWindowProp with a valid out-pointer repeats the registration and gets the 0. A third call then finds kRegistered and leaves the name service alone.

I split the work into three small functions in the anonymous namespace. FindNameService does the chain of lookups, RegisterModuleName makes one attempt and says whether the host took it, and EnsureModuleName decides whether an attempt is due. The constructor still makes the first attempt, so in a process where the name service is ready at that point the registration happens at the same moment as now and with the same record. The state lives in a static inside EnsureModuleName and not in the class, which keeps the publisher object itself without state and leaves its declaration alone.

Moving the registration out of the constructor entirely, to the first toast request, would be simpler. However, it would delay the name in the normal case, where the host is ready early, and something in the host probably relies on having it by then. A repeating timer through the message center is the other candidate, but the message center is reached through the same framework pointer that may be null, so it fails in exactly the case I want to cover. Trying again on calls that arrive anyway needs no extra machinery. The price is that a missed name is made up for at the next such call and not at the instant the service appears.

CreateWindowProp and ShowWindow may be called from any thread, so two callers can find the name missing at the same time. An atomic with the states kMissing, kRegistering and kRegistered handles this: compare_exchange_strong lets one caller move from kMissing to kRegistering, and any other caller returns at once and goes on with its own work. I prefer that to a std::mutex held across Register, because the host could conceivably send this publisher a command during that call. OnCommandObjExecute would then try to take the same lock on the same thread and hang. With the atomic, the nested call sees kRegistering and simply returns.

The place of each attempt matters a little. CreateWindowProp with a null out-pointer and ShowWindow with a refused request are documented to do nothing, so both leave before the attempt. In ShowWindow the attempt comes before PostMemberCall, so a name that can be registered is registered before the toast is queued. OnCommandObjExecute makes its attempt before it looks at the command, because any command means the host is talking to the plug-in, whether or not it is a compatible event. Its return value and the release of the event do not depend on the attempt.

The name becomes a constant of the namespace, and the memcpy still copies 8 units, the 7 letters and the terminating null. I add a static_assert that the constant fits KelEventListener::name, since the copy relies on that and the length now stands apart from the copy. The comment at the top of the file gains a sentence on when the name is registered.

A test should start with a framework whose registry has no name service, touch the publisher, then provide the service and ask for a bag. It should see exactly one Register call with event 200, kind 1 and the name "Scalora". Further bags, toasts and commands should leave that count at one. A second case should let Register answer non-zero once and expect one repeat. Because the state lasts for the whole process, each case probably needs a process of its own.

@@ -3,9 +3,13 @@
  * request and posts it to CScaloraUI::Show on queue 1; a click later arrives at AnswerClick, whose
  * result is posted to CScaloraUI::ApplyAnswer. The callback travels as a bare pointer all the way,
  * so it must outlive the toast and its queued clicks.
+ *
+ * The module name is registered with the host when the publisher is made. While the host has not
+ * taken it, later commands, property bags and toast requests each try again.
  */
 #include "CScaloraBiz.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "CScaloraUI.h"
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr int kModuleNameEvent = 200;
+constexpr wchar_t kModuleName[] = L"Scalora";
+static_assert(sizeof(kModuleName) <= sizeof(KelEventListener::name),
+              "the module name must fit the listener record");
+
+enum class NameState { kMissing, kRegistering, kRegistered };
+
+// The host's name service, or null while the host does not offer it.
+IKelNameService* FindNameService() {
+  kel::KelFrameworkV2* v2 = kel::globalFrameworkV2();
+  IKelFramework* v1 = v2 ? v2->GetFrameworkV1() : nullptr;
+  IKelServiceRegistry* services = v1 ? v1->GetServiceRegistry() : nullptr;
+  return services ? dynamic_cast<IKelNameService*>(services->GetService(kKelNameServiceId))
+                  : nullptr;
+}
+
+// Makes one attempt; answers whether the host took the name.
+bool RegisterModuleName() {
+  IKelNameService* names = FindNameService();
+  if (!names)
+    return false;
+  KelEventListener listener;
+  listener.kind = 1;
+  // Copies 8 units: the 7 letters and the terminating null.
+  std::memcpy(listener.name, kModuleName, sizeof(kModuleName));
+  return names->Register(kModuleNameEvent, &listener) == 0;
+}
+
+// Registers the module name unless the host already has it. Any thread: one caller makes the
+// attempt, and the others go on without waiting. No lock is held during Register, so the host may
+// call back into the publisher from there.
+void EnsureModuleName() {
+  static std::atomic<NameState> state{NameState::kMissing};
+  NameState expected = NameState::kMissing;
+  if (!state.compare_exchange_strong(expected, NameState::kRegistering))
+    return;
+  state.store(RegisterModuleName() ? NameState::kRegistered : NameState::kMissing);
+}
 
 }  // namespace
 
@@ -30,22 +71,13 @@
 }
 
 CScaloraBiz::CScaloraBiz() {
-  kel::KelFrameworkV2* v2 = kel::globalFrameworkV2();
-  IKelFramework* v1 = v2 ? v2->GetFrameworkV1() : nullptr;
-  IKelServiceRegistry* services = v1 ? v1->GetServiceRegistry() : nullptr;
-  auto* names =
-      services ? dynamic_cast<IKelNameService*>(services->GetService(kKelNameServiceId)) : nullptr;
-  if (!names)
-    return;
-  KelEventListener listener;
-  listener.kind = 1;
-  const wchar_t name[] = L"Scalora";
-  // Copies 8 units: the 7 letters and the terminating null.
-  std::memcpy(listener.name, name, sizeof(name));
-  names->Register(kModuleNameEvent, &listener);
+  // May fail when the host is not ready yet; the calls below try again.
+  EnsureModuleName();
 }
 
 bool CScaloraBiz::OnCommandObjExecute(kel::KelCommandObjectV2* command) {
+  // Before the check: any command means that the host is running by now.
+  EnsureModuleName();
   if (!IsCompatibleEventCommand(command))
     return false;
   if (auto* event = static_cast<IKelCompatibleEvent*>(command->GetPayload()))
@@ -54,8 +86,10 @@
 }
 
 void CScaloraBiz::CreateWindowProp(Scalora::IWindowProp** out) {
-  if (out)
-    *out = new CStairWindowProp;
+  if (!out)
+    return;
+  EnsureModuleName();
+  *out = new CStairWindowProp;
 }
 
 void CScaloraBiz::ShowWindow(const Scalora::WindowData* data,
@@ -67,6 +101,8 @@
   auto copy = ScaloraRef<Scalora::IWindowData>::Adopt(new WindowDataImpl(*data));
   if (copy->GetName()[0] == L'\0')
     return;
+  // Before the post, so that a name the host can take is registered before the toast is queued.
+  EnsureModuleName();
   // Share gives the posted call its own reference on the bag, so the caller may release its own
   // after this returns.
   kel::PostMemberCall(1, CScaloraUI::Instance(), &CScaloraUI::Show, std::move(copy),
